The skinned slider's tests look at it with the value at the middle and at no other value, so a thumb painted at a fixed place would pass. Please cover the thumb at other values, up to both ends of the range: it should be painted where the slider says it is, and the channel should show at the place it left. Also cover a value that changes while the thumb is hidden, and check that showing the thumb again really brings it back on screen. The plain fallback without the picture should match an ordinary slider at both ends too.

Prepare gives a slider the size 200 by 28 and the value 50, and the present tests paint it in that state. The thumb's place is the one part of the painting that depends on the value, and it is tested at a single value. If the painting ignored the value and put the thumb at the middle of the widget, the pixel checks would most likely still pass. For the slider of a playback tool bar, that would be a serious fault to miss.

The end of the hidden-thumb part has a smaller gap. After ShowThumb(TRUE) it asks only IsThumbShown(), which the header shows to be a plain read of showThumb_. That proves the flag is set again, but not that the thumb is painted again. I keep the first picture of the slider as shown and compare a fresh picture with it once the thumb is back. Nothing else about the slider changes in between, so the whole image has to be equal, which says more than one pixel would.

For the moving thumb I add a test that starts at 50, remembers the centre of ThumbRect(), and then steps through 0, 25, 75 and 100. At each value the centre of the current ThumbRect() must have the colour of column 27 of the strip, and the remembered middle must have the colour of column 13. These are the columns the present test already uses for the thumb's middle and for the channel behind a hidden thumb. The new expectations therefore rest on the same reading of the picture, applied to other positions.

Take the value 0 as an example. Today no check paints the skinned slider there, so a thumb stuck at the middle goes unnoticed. With the new test, ThumbRect() must lie left of the remembered middle, the pixel at its centre must match column 27, and the pixel at the middle must match column 13. A thumb stuck at the middle would show its own colour there and, provided the two columns differ in colour, would fail. At 100 the same holds with the thumb on the right.

The painted pixels alone do not protect against ThumbRect() itself standing still, because its centre is where I sample. So the test also compares the side on which the thumb lies with the side of 50 on which the value lies. It asserts as well that the thumb's rectangle does not contain the remembered middle, since otherwise the channel check would look at the thumb. I avoid exact pixel positions for the rectangle, because they probably depend on the widget style in use.

The other new case is a value that changes while the thumb is hidden, which can easily happen during playback. The test hides the thumb, sets the value to 25 and takes a picture, then shows the thumb and takes a second one. At the centre of the thumb's new place the first picture must have the colour of column 13 and the second that of column 27. This catches both a value change that brings the thumb back too early and a thumb that reappears at its old place. I read ThumbRect() only after the thumb is shown again, so the test does not depend on what the rectangle is while the thumb is hidden. I choose 25 rather than 0 because the channel may be inset from the widget's edge, and at 25 the thumb's centre is well within it.

The fallback test compares the skinned slider without its picture against an ordinary QSlider, again only at 50. I set both sliders to 0, 50 and 100 in turn and compare the full images each time. The present comparison at 50 stays among them, and the ends are where a difference in the thumb's range of travel would show most clearly.

The conversion of a grabbed widget to Format_RGB32 is already written out twice, and the new tests need it several more times. I move it into a small helper next to Prepare. The fallback comparison keeps its direct grab().toImage() call, so it still compares the images as they are grabbed. Each loop names its current value with SCOPED_TRACE, because a failing colour alone would not say which position was wrong.

I leave other widget heights out. The row of the picture that belongs to a widget row is established here only for the height 28, and how rows are chosen at another height still has to be checked in the painting code. I also do not assert that columns 13 and 27 differ in colour. They probably do, since one is channel and the other thumb, but that is a property of the picture file and not of the slider.

@@ -23,6 +23,11 @@
   slider.resize(200, 28);
 }
 
+// What the widget paints, as plain colours.
+QImage Shot(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(SkinSlider, PaintsFromTheStripPicture) {
   paths::SetProgramFolder("");  // the program folder, where the build put "Images"
   CSkinSlider slider;
@@ -35,7 +40,8 @@
   const int midRow = slider.height() / 2;
   const long picMid = picture.GetHeight() / 2;
 
-  QImage shot = slider.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Shot(slider);
+  QImage shot = shown;
   // Inside the channel away from the thumb: column 13, stretched.
   const int channelX = channel.left() + 3;
   ASSERT_LT(channelX, thumb.left());
@@ -55,10 +61,49 @@
   // Hidden thumb: the background shows where it was.
   slider.ShowThumb(FALSE);
   EXPECT_FALSE(slider.IsThumbShown());
-  shot = slider.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  shot = Shot(slider);
   EXPECT_EQ(shot.pixel(thumbMid), PictureColour(picture, 13, picMid));
   slider.ShowThumb(TRUE);
   EXPECT_TRUE(slider.IsThumbShown());
+  EXPECT_EQ(Shot(slider), shown);
+}
+
+TEST(SkinSlider, ThumbIsPaintedWhereTheValuePutsIt) {
+  paths::SetProgramFolder("");
+  CSkinSlider slider;
+  ASSERT_TRUE(slider.Picture().IsValid()) << "Images/bar.bmp is missing in the program folder";
+  Prepare(slider);
+  const CRasterImage& picture = slider.Picture();
+  const long picMid = picture.GetHeight() / 2;
+  const QPoint middle = slider.ThumbRect().center();
+  for (int value : {0, 25, 75, 100}) {
+    SCOPED_TRACE(value);
+    slider.setValue(value);
+    const QRect thumb = slider.ThumbRect();
+    ASSERT_FALSE(thumb.contains(middle));
+    EXPECT_EQ(thumb.center().x() < middle.x(), value < 50);
+    const QImage shot = Shot(slider);
+    EXPECT_EQ(shot.pixel(thumb.center()), PictureColour(picture, 27, picMid));
+    // The channel shows at the place the thumb left.
+    EXPECT_EQ(shot.pixel(middle), PictureColour(picture, 13, picMid));
+  }
+}
+
+TEST(SkinSlider, HiddenThumbComesBackAtTheNewValue) {
+  paths::SetProgramFolder("");
+  CSkinSlider slider;
+  ASSERT_TRUE(slider.Picture().IsValid()) << "Images/bar.bmp is missing in the program folder";
+  Prepare(slider);
+  const CRasterImage& picture = slider.Picture();
+  const long picMid = picture.GetHeight() / 2;
+  slider.ShowThumb(FALSE);
+  slider.setValue(25);
+  EXPECT_FALSE(slider.IsThumbShown());
+  const QImage hidden = Shot(slider);
+  slider.ShowThumb(TRUE);
+  const QPoint moved = slider.ThumbRect().center();
+  EXPECT_EQ(hidden.pixel(moved), PictureColour(picture, 13, picMid));
+  EXPECT_EQ(Shot(slider).pixel(moved), PictureColour(picture, 27, picMid));
 }
 
 TEST(SkinSlider, WithoutThePicturePaintsAsAPlainSlider) {
@@ -70,7 +115,12 @@
   EXPECT_FALSE(skinned.Picture().IsValid());
   Prepare(skinned);
   Prepare(plain);
-  EXPECT_EQ(skinned.grab().toImage(), plain.grab().toImage());
+  for (int value : {0, 50, 100}) {
+    SCOPED_TRACE(value);
+    skinned.setValue(value);
+    plain.setValue(value);
+    EXPECT_EQ(skinned.grab().toImage(), plain.grab().toImage());
+  }
 }
 
 }  // namespace
